The closing-scene tests check the raft's fill and sail almost only at their ends. A raft that jumps straight to its final position after the finished report, or that leaves the winner behind, passes. The pace of the throws, a log spot that is gone before the launch, and a raft reset in mid-sail have no case in this file. Please cover the course of the fill and the sail, the winner's ride to the end, an absent spot, and a reset while sailing. Regressions there are ones a player would see at once.

The full closing case lets the sequence report finished, checks that each log lies on its spot, then calls Frames(600) and compares the raft's z with raftZ plus SailDistance. Those 600 frames are 12 seconds in which nothing is observed. The check after them says where the raft ends up, and the loop below it says that the logs are there too, but nothing says how the raft got there.

Two kinds of regression slip through. The first is a wrong course: the raft could jump, move backwards or overshoot and return, and the final comparison would still hold. The second is a lost rider: the winner's parent and position are compared with the raft and the player point once, before the 600 frames, and the lines that follow the sail look only at the logs.

A concrete example shows the first gap. Suppose the raft moves its whole remaining distance in the first frame after finished. Under the present lines its z is raftZ + 50 after Frames(600), the logs are on their spots, and the case passes. If I count the frames in which z grows, that raft moves for one frame, which is 0.02 seconds, and a lower bound on the sailing time rejects it.

The bound comes from constants the Raft already publishes. SailDistance is 50 and SailSpeed is 5, so the whole sail lasts 10 seconds. The case accepts less than 5 units of progress at the moment of the finished report, so at least 45 units, or 9 seconds, remain. The upper bound is the full 10 seconds plus one frame. I do not pin an exact frame of arrival, because that depends on how many frames pass between the start of the sail and the report, which is a detail of the sequence.

I also avoid asserting a fixed step per frame. The Raft header gives a speed, but whether the tween eases in or out is not something this test should settle. Asking that z never decreases, never passes the end and grows for between 9 and 10 seconds holds for any sensible easing and still catches a jump. The x and y coordinates are compared with their values at the finished report, since the sail is along +z.

Within the loop I use ASSERT rather than EXPECT. With 600 iterations, one broken assumption would otherwise print hundreds of near-identical failures, and the first one carries the information. The winner's distance from the player point is checked in the same loop with a tolerance of 1e-3, which matches the default tolerance of ExpectNear.

The throwing deserves the same treatment. Fillable promises one throw every fillDelayFrames / 60 seconds, and that a spot which is absent at its turn throws nothing while its turn is still waited. I step the scene frame by frame, note the frame in which Placed() grows, and compare the gaps between throws. At most one log may appear per frame, so a fill that throws everything together fails immediately.

The expected gap is the number of turns between two logs times the turn length, read from fillDelayFrames so that a retuned scene does not break the test. A wait can only end on a frame boundary, so each turn gets one frame of tolerance. With the default of 6 frames a turn lasts 0.1 seconds, and two neighbouring logs may be 0.1 seconds apart, give or take 0.02 plus a small margin for rounding.

Take the case where the spot at index 2 is destroyed before the launch. The logs then belong to turns 0, 1, 3, 4 and 5, and the gap between the second and third log should be 0.2 seconds, with a tolerance of about 0.04. An implementation that skips the absent spot without waiting gives 0.1 seconds and fails. One that shifts the remaining logs onto the wrong spots fails the landing check, because every log is compared with the spot of its own turn.

I parameterise this over no absent spot, the spot at index 2 and the last spot. The last one matters because no log follows it: the fill must still end and the sequence must still report. I leave out the first spot, because its absence moves only the first throw, and the gaps between logs would reveal nothing about it. An optional index expresses the untouched case more clearly than a magic number, at the cost of including the optional header.

The reset case rests on what Raft::Reset documents: it stops the sailing and hands the logs back to the pool. The test copies the handles out of Placed() first, because the list should be empty afterwards. Each log must then still exist, be resting and have an inactive node, which tells a return to the pool from a destruction. I read the raft's position after Reset and compare it 200 frames later, so the test takes no stand on where a reset raft should be, only that it no longer moves.

Several cases now need the same two statements, so I put them into small helpers. ExpectRiding checks the parent and the player point, and ExpectLanded checks the position and the full scale of a log. The landing helper contains a fatal null check, and a fatal failure inside a function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test before a null log is dereferenced.

With the riding helper available, two other player cases become stricter cheaply. The zero-speed case checks the position right after Launch and then only the finished count. The destroyed-enter-point case checks only the parent at the end. Both should leave the player on the player point, so both use the helper. I keep the rival case as it is, because a rival walks by a navigation agent in the race, and whether that agent stays quiet throughout the ride still has to be checked.

No existing check is lost. The parent, position and scale comparisons move into the helpers with the same tolerances, the final z comparison stays after the loop, and the sail still runs for 600 frames. The opening comment describes the range of cases, so it should mention the frame-by-frame checks and the reset. The remaining dependency is the frame length: the new arithmetic assumes the fixture's default of 0.02 seconds, which I name once as a constant beside the helpers.

@@ -3,8 +3,8 @@
  * A test places a winner with Win, changes the scene where its case needs it, calls Launch, and
  * then reads the raft, the winner and the fixture's finished counter. Win has to come before
  * Launch, because a launch without a winner only logs an error and reports finished. The cases run
- * from a full boarding, fill and sail to pieces that are missing at Launch or destroyed on the
- * way.
+ * from a full boarding, fill and sail, with the throws and the sail followed frame by frame, to a
+ * raft reset while it sails and to pieces that are missing at Launch or destroyed on the way.
  */
 #include "raft_race_scene.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,26 @@
         count += log->GetNode().Name() == "RaftLog" ? 1 : 0;
     }
     return count;
+}
+
+// The fixture's default frame, in seconds.
+constexpr float FrameLength = 0.02f;
+
+// Whoever rides is a child of the raft's node and stands on its player point, wherever the raft is.
+void ExpectRiding(const Gameplay::Raft& raft, const Engine::Node& rider) {
+    EXPECT_EQ(rider.Parent(), &raft.GetNode());
+    ExpectNear(rider.Position(), raft.PlayerPoint()->Position());
+}
+
+// A landed log lies on its spot at full size. A missing log is a fatal failure, so callers wrap this
+// in ASSERT_NO_FATAL_FAILURE.
+void ExpectLanded(const Gameplay::Raft& raft, const Pool::PoolObject* placed,
+                  const Engine::Ref<Engine::Node>& spot) {
+    ASSERT_NE(placed, nullptr);
+    ExpectNear(placed->Position(), Position(spot));
+    ExpectNear(placed->Transform()->LocalScale(),
+               Engine::Vec3::One() *
+                   raft.GetNode().GetComponent<Gameplay::ThrowObjectWithScale>()->scaleRange.max);
 }
 
 TEST_F(ClosingScene, ThePlayerBoardsTheRaftItFillsAndSailsFiftyUnitsAfterFinished) {
@@ -69,24 +90,41 @@
 
     // The winner rides on the raft at its player point, turned about, cheering.
     Engine::Node& winner = *player->Transform();
-    EXPECT_EQ(winner.Parent(), &raftNode);
-    ExpectNear(winner.Position(), raft->PlayerPoint()->Position());
+    ExpectRiding(*raft, winner);
     ExpectNear(winner.Forward(), {0, 0, -1});
     EXPECT_TRUE(player->Animation()->Animator()->GetCurrentAnimatorStateInfo(0).IsName("Victory"));
 
     // Every spot got its log, in spot order, landed at full size.
     ASSERT_EQ(fillable.Placed().size(), spots.size());
     for (size_t i = 0; i < spots.size(); ++i) {
-        const Pool::PoolObject* placed = fillable.Placed()[i].Get();
-        ASSERT_NE(placed, nullptr) << i;
-        ExpectNear(placed->Position(), Position(spots[i]));
-        ExpectNear(placed->Transform()->LocalScale(),
-                   Engine::Vec3::One() *
-                       raft->GetNode().GetComponent<Gameplay::ThrowObjectWithScale>()->scaleRange.max);
-    }
-
-    Frames(600);
-    EXPECT_NEAR(raftNode.Position().z, raftZ + Gameplay::Raft::SailDistance, 1e-3f);
+        SCOPED_TRACE(::testing::Message() << "spot " << i);
+        ASSERT_NO_FATAL_FAILURE(ExpectLanded(*raft, fillable.Placed()[i].Get(), spots[i]));
+    }
+
+    // The rest of the sail goes straight ahead, never back and never past its end, with the winner on
+    // its point in every frame.
+    const float sailEnd = raftZ + Gameplay::Raft::SailDistance;
+    const Engine::Vec3 atFinished = raftNode.Position();
+    float previousZ = atFinished.z;
+    int sailingFrames = 0;
+    for (int frame = 0; frame < 600; ++frame) {
+        Frame();
+        const Engine::Vec3 now = raftNode.Position();
+        ASSERT_GE(now.z, previousZ - 1e-4f) << "frame " << frame;
+        ASSERT_LE(now.z, sailEnd + 1e-3f) << "frame " << frame;
+        ASSERT_NEAR(now.x, atFinished.x, 1e-3f) << "frame " << frame;
+        ASSERT_NEAR(now.y, atFinished.y, 1e-3f) << "frame " << frame;
+        ASSERT_LT(Engine::Vec3::Distance(winner.Position(), raft->PlayerPoint()->Position()), 1e-3f)
+            << "frame " << frame;
+        sailingFrames += now.z > previousZ ? 1 : 0;
+        previousZ = now.z;
+    }
+    EXPECT_NEAR(raftNode.Position().z, sailEnd, 1e-3f);
+    // Less than 5 units were behind the raft at finished, so most of the sail's time was still ahead.
+    const float sailingSeconds = static_cast<float>(sailingFrames) * FrameLength;
+    EXPECT_GE(sailingSeconds, (Gameplay::Raft::SailDistance - 5.0f) / Gameplay::Raft::SailSpeed);
+    EXPECT_LE(sailingSeconds, Gameplay::Raft::SailDistance / Gameplay::Raft::SailSpeed + FrameLength);
+    ExpectRiding(*raft, winner);
     for (size_t i = 0; i < spots.size(); ++i) {
         SCOPED_TRACE("the logs sail with the raft");
         ExpectNear(fillable.Placed()[i]->Position(), Position(spots[i]));
@@ -96,6 +134,59 @@
     // list.
     EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
 }
+
+// The index of the spot destroyed before Launch, or none.
+class FillRhythm : public RaftRaceScene, public ::testing::WithParamInterface<std::optional<size_t>> {};
+
+TEST_P(FillRhythm, ThrowsOneLogATurnAndStillWaitsTheTurnOfAnAbsentSpot) {
+    const std::optional<size_t> absent = GetParam();
+    const Gameplay::Fillable& fillable = *raft->Fillable();
+    const auto& spots = fillable.parts.at(0).points;
+    ASSERT_EQ(spots.size(), 6u);
+    if (absent) {
+        GetScene().Destroy(spots[*absent].Get());
+        Frame();
+    }
+    // The turns that have a spot to throw at, in order: one log belongs to each.
+    std::vector<size_t> turns;
+    for (size_t i = 0; i < spots.size(); ++i) {
+        if (absent != i) {
+            turns.push_back(i);
+        }
+    }
+    Win(*player, {-4, 0, 121});
+
+    game.leftGroundSequence->Launch();
+    std::vector<int> thrownAt;
+    for (int frame = 1; frame <= 600 && finished == 0; ++frame) {
+        Frame();
+        const size_t placed = fillable.Placed().size();
+        ASSERT_LE(placed, thrownAt.size() + 1) << "more than one log in frame " << frame;
+        if (placed > thrownAt.size()) {
+            thrownAt.push_back(frame);
+        }
+    }
+    ASSERT_EQ(finished, 1);
+    ASSERT_EQ(thrownAt.size(), turns.size());
+
+    const float turnSeconds =
+        static_cast<float>(fillable.fillDelayFrames) / Gameplay::Fillable::FramesPerSecond;
+    for (size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turns[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectLanded(*raft, fillable.Placed()[i].Get(), spots[turns[i]]));
+        if (i > 0) {
+            // A wait ends on a frame, so each turn may be off by one frame.
+            const float waited = static_cast<float>(turns[i] - turns[i - 1]);
+            const float gap = static_cast<float>(thrownAt[i] - thrownAt[i - 1]) * FrameLength;
+            EXPECT_NEAR(gap, waited * turnSeconds, waited * FrameLength + 1e-3f);
+        }
+    }
+}
+
+// Every spot present, one gone from the middle, and the last one gone, after which no log follows.
+INSTANTIATE_TEST_SUITE_P(Spots, FillRhythm,
+                         ::testing::Values(std::optional<size_t>{}, std::optional<size_t>{2u},
+                                           std::optional<size_t>{5u}));
 
 TEST_F(ClosingScene, ARivalWinnerWalksAtThePlayersSpeedNotItsOwn) {
     auto* rival = game.unitsController->Units()[1].As<Gameplay::Character::Enemy>().Get();
@@ -181,6 +272,7 @@
     ExpectNear(player->Transform()->Position(), raft->PlayerPoint()->Position());
     RunUntilFinished();
     EXPECT_EQ(finished, 1);
+    ExpectRiding(*raft, *player->Transform());
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, WalkSpeed, ::testing::Values(0.0f, -2.0f));
@@ -200,7 +292,7 @@
     EXPECT_NEAR(step.x * way.z - step.z * way.x, 0.0f, 1e-4f) << "heading for the player point";
     RunUntilFinished();
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(player->Transform()->Parent(), &raft->GetNode());
+    ExpectRiding(*raft, *player->Transform());
 }
 
 // When the level copy goes during the closing scene, and how many logs have been thrown by then.
@@ -259,6 +351,29 @@
     EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
 }
 
+TEST_F(ClosingScene, ARaftResetWhileSailingStopsAndHandsItsLogsBackToThePool) {
+    Win(*player, {0, 0, 121});
+    game.leftGroundSequence->Launch();
+    RunUntilFinished();
+    ASSERT_EQ(finished, 1);
+    // A copy of the handles, because Reset empties the list itself.
+    const std::vector<Engine::Ref<Pool::PoolObject>> thrown = raft->Fillable()->Placed();
+    ASSERT_EQ(thrown.size(), 6u);
+
+    raft->Reset();
+    EXPECT_TRUE(raft->Fillable()->Placed().empty());
+    for (const auto& object : thrown) {
+        ASSERT_NE(object.Get(), nullptr) << "handed back, not destroyed";
+        EXPECT_TRUE(object->IsResting());
+        EXPECT_FALSE(object->GameObject()->ActiveSelf());
+    }
+
+    const Engine::Vec3 stoppedAt = raft->GetNode().Position();
+    Frames(200);
+    ExpectNear(raft->GetNode().Position(), stoppedAt);
+    EXPECT_EQ(finished, 1);
+}
+
 // What is missing at Launch, and the words the error names it by.
 struct MissingCase {
     // True means present, so each case leaves out the piece whose flag is false. The text in named
